The facts that set the spectral image versions apart are scattered through the reader and writer. The magic, the header size, the header fields a version stores, the band count it implies and whether its image data is readable each sit in their own switch or version comparison. Anyone checking or changing a version has to find them all and keep decoding and encoding in step by hand. State these facts together, once per version, and have header reading, header encoding, layout and the writer's checks follow them. Bytes on disk, decoded headers and result codes must stay as they are.

The format knowledge here is correct but spread out. `kMagics` pairs a version code with its magic and nothing more. `SifHeaderSizeOnDisk` has a switch for the header size, `ReadSifHeader` has another switch for the fields, and `EncodeSifHeaderForVersion` repeats the packed offsets in the other direction. `ComputeSifLayout`, `ReadSifData` and `SifWriter::Begin` then each compare against version codes directly.

The cost shows when I ask a simple question such as what differs between 1.4 and 1.5. The answer is one stored band count, but I have to collect it from an `if` in the decoder, an `if` in the encoder, a size constant, and a check in `Begin` that refuses a 1.4 header whose `bands` is not `kVersion14Bands`. Nothing ties these four together, so one of them can be changed while the others are forgotten.

I want one entry per version that holds these facts, and code that asks the entry instead of the version number. `SifFormat` carries the version code, the magic, the header size, a pointer to the field offsets, the implied band count, how the text fields are treated, and whether there is an image after the header. `kFormats` holds the five entries, and `FindFormat` looks one up by version code.

The named offsets such as `kPackedLines` and `kOldAcquiredAt` stay. They already document the two old layouts, so `HeaderFields` only gathers them into three sets: one for 1.0 and 1.2, one for 1.4 and one for 1.5. The 1.4 and 1.5 sets are the same except that the 1.5 set also has `kPackedBands`. An offset that a version lacks is `kNotStored`, which cannot be mistaken for offset 0, where the name really begins.

I considered keeping the switches and only moving them closer together. That shortens the search but still leaves the decoder and encoder as two separate statements of one layout. A class per version with virtual methods would go too far the other way, because the versions differ in data far more than in behaviour.

Version 1.6 is the one I do not describe by offsets. Its bytes already go through `SifHeader::FromBytes` and `ToBytes`, and `SifHeader` keeps its reserved areas so that a header survives a round trip byte for byte. A second list of its offsets would duplicate that and risk losing the reserved bytes, so a null `fields` pointer means that the header is the byte image of `SifHeader`.

Magic recognition needs some care, because the present `RecogniseMagic` works byte by byte. It starts from 1.0, and for each byte that differs from the first magic it takes the version of the first later magic with that byte at that position. The five magics differ only in the minor digit, so a successful result always means that the eight bytes spell exactly one of them. Comparing the whole magic therefore accepts the same inputs, and the order of the entries no longer matters.

Two inputs show this. For "QX1.5.MD" the present loop finds a difference only at index 4, matches the '5' of the fourth entry and returns `kSifVersion15`; the new comparison finds the entry with that magic, whose version is the same code. For "QX1.3.MD" the present loop finds no magic with '3' at index 4 and returns `kSifBadMagic`. The new lookup returns a null pointer, which `ReadSifHeader` turns into `kSifBadMagic`.

Decoding has one real difference between the old and the packed headers, and it must survive. The 1.0 and 1.2 branch passes name and comments through `GetPString` and the setters, while the 1.4 and 1.5 branch copies the raw fields, including whatever padding follows the text. I keep that as the `rawText` flag. Unifying it in either direction would change the header a caller gets back for some files.

Values that are not stored also need their present fallbacks. A 1.0 file still comes back with `kOldHeaderExtentMm` for both extents and `kOldHeaderBands` for the band count, and a 1.4 file with `kVersion14Bands`. The preset of `header.bands` before the source is examined stays as well, because a read that fails early, for instance on a header cut short, leaves that value with the caller. Its comment says that 1.4 relies on the preset, which stops being true once the implied count comes from the entry, so the comment has to change too.

Old files are also special after decoding. They get a `SifLayout` with only the version set, and the function returns before any layout is computed or compared with the file size. The `hasImage` flag now drives that early return. The same flag makes `ComputeSifLayout` return `nullopt` for 1.0 and 1.2, makes `ReadSifData` answer `kSifCannotOpen`, and makes `EncodeSifHeaderForVersion` return an empty vector for them, as it does today.

In `Begin`, the two version comparisons become one question: does this header read back as the same image? Take version 1.4 with 31 bands. Today the explicit test for `kSifVersion14` refuses it with `kInvalidImage`. With the new lines the 1.4 entry has no stored band count and 31 is not its implied count, so `HeaderReadsBack` is false and the caller gets the same `kInvalidImage`. A Lab image for 1.5 is refused because any format with its own field offsets has no room for the data type, whereas 1.6 passes straight through.

Two lookups are dereferenced without a null check. In `Begin` the layout has already been computed, and that succeeds only for a version with an entry. In `ReadSifData` the code was returned by `ReadSifHeader`, which takes it from the entry it recognised. The public functions that accept any integer, such as `SifMagic` and `SifHeaderSizeOnDisk`, do check the lookup and keep giving an empty string and 0 for an unknown code.

Callers should notice nothing, since names, signatures and results are unchanged; the synthetic scan code and the header fuzzer, for example, call `EncodeSifHeaderForVersion` as before. A test worth having encodes a header for 1.4 and 1.5 and checks the bytes at the packed offsets, so that a wrong offset in an entry cannot cancel itself out between encoder and decoder. It should also pin the implied 31 bands and 100 mm extents of a 1.0 header, text padding surviving in 1.4 but not in 1.0, and the refusal of 31 bands when writing 1.4.

@@ -5,7 +5,8 @@
  * and white references and image cube lie; ReadSifData then fills caller-sized blocks from a
  * ByteSource, reading a large cube in parallel pieces. SifWriter writes the same sections in the
  * same order into a staged file: Begin writes everything before the cube, WriteData or WriteCounts
- * append the cube, and Commit checks its length and finishes the file.
+ * append the cube, and Commit checks its length and finishes the file. What sets the versions apart
+ * (magic, header size and fields, implied band count, readable image) is stated once, in kFormats.
  */
 #include "sif/sif_file.h"
 
@@ -17,6 +18,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -33,15 +35,33 @@
 
 namespace {
 
-// Entry 0 is the base that RecogniseMagic compares against; SifMagic looks entries up by version,
-// so order matters only for the former.
-constexpr std::array<std::pair<int, const char*>, 5> kMagics{{
-    {kSifVersion10, "QX1.0.MD"},
-    {kSifVersion12, "QX1.2.MD"},
-    {kSifVersion14, "QX1.4.MD"},
-    {kSifVersion15, "QX1.5.MD"},
-    {kSifVersion16, "QX1.6.MD"},
-}};
+// Marks a header field that a version does not store.
+constexpr std::size_t kNotStored = static_cast<std::size_t>(-1);
+
+// Where a header that is not the byte image of SifHeader keeps its fields, counted from the end of
+// the magic. The data type and the file-backed flag are missing here because no such header stores
+// them: its image is always counts, in memory.
+struct HeaderFields {
+  std::size_t name;
+  std::size_t acquiredAt;
+  std::size_t lines;
+  std::size_t samples;
+  std::size_t comments;
+  std::size_t widthMm = kNotStored;
+  std::size_t lengthMm = kNotStored;
+  std::size_t bands = kNotStored;
+};
+
+// What sets one file version apart from the others.
+struct SifFormat {
+  int version;
+  std::string_view magic;
+  std::size_t headerSize;      // on disk, after the magic
+  const HeaderFields* fields;  // nullptr: the header is the byte image of SifHeader
+  int impliedBands;            // band count of a header that stores none; 0 when it is stored
+  bool rawText;                // name and comments keep their padding bytes when read
+  bool hasImage;               // false: only the header is readable, and nothing can be written
+};
 
 constexpr std::size_t kOldHeaderSize = 136;
 constexpr std::size_t kPacked14HeaderSize = 136;
@@ -69,33 +89,71 @@
 constexpr std::size_t kOldSamples = 26;
 constexpr std::size_t kOldComments = 32;
 
+constexpr HeaderFields kOldFields{kOldName, kOldAcquiredAt, kOldLines, kOldSamples, kOldComments};
+constexpr HeaderFields kPacked14Fields{kPackedName,     kPackedAcquiredAt, kPackedLines,   kPackedSamples,
+                                       kPackedComments, kPackedWidthMm,    kPackedLengthMm};
+constexpr HeaderFields kPacked15Fields{kPackedName,     kPackedAcquiredAt, kPackedLines,    kPackedSamples,
+                                       kPackedComments, kPackedWidthMm,    kPackedLengthMm, kPackedBands};
+
+// One entry per version; the order carries no meaning.
+constexpr std::array<SifFormat, 5> kFormats{{
+    {kSifVersion10, "QX1.0.MD", kOldHeaderSize, &kOldFields, kOldHeaderBands, false, false},
+    {kSifVersion12, "QX1.2.MD", kOldHeaderSize, &kOldFields, kOldHeaderBands, false, false},
+    {kSifVersion14, "QX1.4.MD", kPacked14HeaderSize, &kPacked14Fields, kVersion14Bands, true, true},
+    {kSifVersion15, "QX1.5.MD", kPacked15HeaderSize, &kPacked15Fields, 0, true, true},
+    {kSifVersion16, "QX1.6.MD", SifHeader::kSize, nullptr, 0, true, true},
+}};
+
 // Band record: u16 pixel, 2 reserved, float32 wavelength, bool selected, 3 reserved.
 constexpr std::size_t kBandPixel = 0;
 constexpr std::size_t kBandWavelength = 4;
 constexpr std::size_t kBandSelected = 8;
 static_assert(kBandRecordSize == 12);
 
-// The version a magic names: each byte that differs from the 1.0 magic decides the version by the first
-// magic that carries it at that position. The magics differ only in the minor digit, so in effect this is
-// the version of the one magic the bytes spell; anything else is not a spectral image file.
-int RecogniseMagic(std::span<const std::uint8_t> m) {
-  // Starts as 1.0 and keeps the version of the last differing byte; returns kSifBadMagic at the
-  // first byte that no magic has at its position. E.g. "QX1.5.MD" differs from the base only at
-  // index 4, where entry 3 matches, giving kSifVersion15.
-  int version = kSifVersion10;
-  const char* base = kMagics[0].second;
-  for (std::size_t i = 0; i < kSifMagicSize; ++i) {
-    if (m[i] == static_cast<std::uint8_t>(base[i])) continue;
-    bool matched = false;
-    for (std::size_t k = 1; k < kMagics.size() && !matched; ++k) {
-      if (m[i] == static_cast<std::uint8_t>(kMagics[k].second[i])) {
-        version = kMagics[k].first;
-        matched = true;
-      }
-    }
-    if (!matched) return kSifBadMagic;
-  }
-  return version;
+// The entry of a version; nullptr for an unknown code.
+const SifFormat* FindFormat(int version) {
+  for (const SifFormat& format : kFormats)
+    if (format.version == version) return &format;
+  return nullptr;
+}
+
+// The entry whose magic the bytes spell; nullptr when they are not a spectral image file.
+const SifFormat* RecogniseMagic(std::span<const std::uint8_t> m) {
+  const std::string_view text(reinterpret_cast<const char*>(m.data()), m.size());
+  for (const SifFormat& format : kFormats)
+    if (format.magic == text) return &format;
+  return nullptr;
+}
+
+// Decodes the format.headerSize bytes after the magic. Fields the version does not store get the
+// values its files stand for.
+SifHeader DecodeHeader(const SifFormat& format, std::span<const std::uint8_t> b) {
+  if (!format.fields) return SifHeader::FromBytes(b);
+  const HeaderFields& at = *format.fields;
+  SifHeader h;
+  if (format.rawText) {
+    std::memcpy(h.nameField.data(), b.data() + at.name, SifHeader::kNameFieldSize);
+    std::memcpy(h.commentsField.data(), b.data() + at.comments, SifHeader::kCommentsFieldSize);
+  } else {
+    h.SetName(GetPString(b, at.name, SifHeader::kNameFieldSize));
+    h.SetComments(GetPString(b, at.comments, SifHeader::kCommentsFieldSize));
+  }
+  h.acquiredAt = GetLE<double>(b, at.acquiredAt);
+  h.lines = GetLE<std::uint16_t>(b, at.lines);
+  h.samples = GetLE<std::uint16_t>(b, at.samples);
+  // The workstation always showed files without an extent as 100 x 100 mm.
+  h.widthMm = at.widthMm == kNotStored ? kOldHeaderExtentMm : GetLE<float>(b, at.widthMm);
+  h.lengthMm = at.lengthMm == kNotStored ? kOldHeaderExtentMm : GetLE<float>(b, at.lengthMm);
+  h.bands = at.bands == kNotStored ? format.impliedBands : GetLE<std::int32_t>(b, at.bands);
+  return h;
+}
+
+// Whether a header stored in this format still describes the same image when it is read: what the
+// format does not store must have the value that DecodeHeader assumes.
+bool HeaderReadsBack(const SifFormat& format, const SifHeader& h) {
+  if (!format.fields) return true;
+  if (h.dataType != SifHeader::kDataCounts || h.onDisk != 0) return false;
+  return format.fields->bands != kNotStored || h.bands == format.impliedBands;
 }
 
 bool ReadBytes(const ByteSource& source, std::uint64_t offset, void* out, std::uint64_t size) {
@@ -152,26 +210,14 @@
 }  // namespace
 
 std::string SifMagic(int version) {
-  for (const auto& [code, magic] : kMagics)
-    if (code == version) return magic;
-  return {};
+  const SifFormat* format = FindFormat(version);
+  return format ? std::string(format->magic) : std::string();
 }
 
 // Counts bytes after the magic; an unknown version gives 0.
 std::size_t SifHeaderSizeOnDisk(int version) {
-  switch (version) {
-    case kSifVersion10:
-    case kSifVersion12:
-      return kOldHeaderSize;
-    case kSifVersion14:
-      return kPacked14HeaderSize;
-    case kSifVersion15:
-      return kPacked15HeaderSize;
-    case kSifVersion16:
-      return SifHeader::kSize;
-    default:
-      return 0;
-  }
+  const SifFormat* format = FindFormat(version);
+  return format ? format->headerSize : 0;
 }
 
 // Sections follow each other without gaps. E.g. 31 bands and 100 samples: the band table takes 31
@@ -179,7 +225,8 @@
 // cube 2 * lines * 100 * 31.
 std::optional<SifLayout> ComputeSifLayout(int version, const SifHeader& h) {
   // 1.0 and 1.2 get no layout, so their files are readable only up to the header.
-  if (version != kSifVersion14 && version != kSifVersion15 && version != kSifVersion16) return std::nullopt;
+  const SifFormat* format = FindFormat(version);
+  if (!format || !format->hasImage) return std::nullopt;
   if (h.bands < kMinBands || h.bands > kMaxBands) return std::nullopt;
   if (h.lines == 0 || h.samples == 0) return std::nullopt;
   if (h.dataType != SifHeader::kDataCounts && h.dataType != SifHeader::kDataLab) return std::nullopt;
@@ -212,8 +259,8 @@
 
 int ReadSifHeader(const ByteSource& source, SifHeader& header, SifLayout* layout) {
   header = SifHeader{};
-  // The 1.4 packed header holds no band count, so 1.4 keeps this value; 1.5 overwrites it from
-  // kPackedBands.
+  // What the caller sees when the read fails before a header is decoded; a decoded header brings its
+  // own band count.
   header.bands = kVersion14Bands;
   const auto size = source.Size();
   if (!size) return kSifCannotOpen;
@@ -223,10 +270,11 @@
   // short, as an invalid layout.
   if (*size < kSifMagicSize) return kSifBadMagic;
   if (!source.ReadExactAt(0, magic)) return kSifCannotOpen;
-  const int version = RecogniseMagic(magic);
-  if (version < 0) return version;
-
-  const std::size_t headerSize = SifHeaderSizeOnDisk(version);
+  const SifFormat* format = RecogniseMagic(magic);
+  if (!format) return kSifBadMagic;
+  const int version = format->version;
+
+  const std::size_t headerSize = format->headerSize;
   if (*size < kSifMagicSize + headerSize) return kSifInvalidLayout;
   // raw is zero-filled and sized for the 1.6 header; b views only the bytes of this version's
   // header.
@@ -234,38 +282,11 @@
   std::span<const std::uint8_t> b(raw.data(), headerSize);
   if (!source.ReadExactAt(kSifMagicSize, std::span<std::uint8_t>(raw.data(), headerSize))) return kSifCannotOpen;
 
-  switch (version) {
-    case kSifVersion10:
-    case kSifVersion12:
-      // The old header has no extent, band count or data type: the workstation always showed these files
-      // as 100 x 100 mm, 31 bands of counts, and only their header is readable.
-      header.SetName(GetPString(b, kOldName, SifHeader::kNameFieldSize));
-      header.acquiredAt = GetLE<double>(b, kOldAcquiredAt);
-      header.lines = GetLE<std::uint16_t>(b, kOldLines);
-      header.samples = GetLE<std::uint16_t>(b, kOldSamples);
-      header.SetComments(GetPString(b, kOldComments, SifHeader::kCommentsFieldSize));
-      header.widthMm = kOldHeaderExtentMm;
-      header.lengthMm = kOldHeaderExtentMm;
-      header.bands = kOldHeaderBands;
-      // Old files get no size check: only their header is read, and ReadSifData turns them away.
-      if (layout) *layout = SifLayout{.version = version};
-      return version;
-    case kSifVersion14:
-    case kSifVersion15:
-      // Name and comments are copied as raw fields here, whereas the old versions go through
-      // GetPString and the setters.
-      std::copy_n(b.begin() + kPackedName, SifHeader::kNameFieldSize, header.nameField.begin());
-      header.acquiredAt = GetLE<double>(b, kPackedAcquiredAt);
-      header.lines = GetLE<std::uint16_t>(b, kPackedLines);
-      header.samples = GetLE<std::uint16_t>(b, kPackedSamples);
-      header.widthMm = GetLE<float>(b, kPackedWidthMm);
-      header.lengthMm = GetLE<float>(b, kPackedLengthMm);
-      std::copy_n(b.begin() + kPackedComments, SifHeader::kCommentsFieldSize, header.commentsField.begin());
-      if (version == kSifVersion15) header.bands = GetLE<std::int32_t>(b, kPackedBands);
-      break;
-    default:
-      header = SifHeader::FromBytes(b);
-      break;
+  header = DecodeHeader(*format, b);
+  if (!format->hasImage) {
+    // Old files get no size check: only their header is read, and ReadSifData turns them away.
+    if (layout) *layout = SifLayout{.version = version};
+    return version;
   }
 
   const auto computed = ComputeSifLayout(version, header);
@@ -293,7 +314,8 @@
   SifLayout layout;
   const int version = ReadSifHeader(source, h, &layout);
   if (version < 0) return version;
-  if (version == kSifVersion10 || version == kSifVersion12) return kSifCannotOpen;
+  // ReadSifHeader returns only versions that have an entry.
+  if (!FindFormat(version)->hasImage) return kSifCannotOpen;
 
   // ComputeSifLayout has bounded n by kMaxBands, so the band table fits the fixed stack array
   // below.
@@ -377,23 +399,25 @@
 }
 
 std::vector<std::uint8_t> EncodeSifHeaderForVersion(int version, const SifHeader& h) {
-  // 1.6 uses the header's own serialisation; 1.4 and 1.5 get the packed layout with zeros between
-  // fields; any other version yields an empty vector.
-  if (version == kSifVersion16) {
+  // 1.6 uses the header's own serialisation; 1.4 and 1.5 get the fields they store, with zeros
+  // between them; any other version yields an empty vector.
+  const SifFormat* format = FindFormat(version);
+  if (!format || !format->hasImage) return {};
+  if (!format->fields) {
     const auto bytes = h.ToBytes();
     return {bytes.begin(), bytes.end()};
   }
-  if (version != kSifVersion14 && version != kSifVersion15) return {};
-  std::vector<std::uint8_t> out(SifHeaderSizeOnDisk(version), 0);
+  const HeaderFields& at = *format->fields;
+  std::vector<std::uint8_t> out(format->headerSize, 0);
   std::span<std::uint8_t> b(out);
-  std::copy(h.nameField.begin(), h.nameField.end(), out.begin() + kPackedName);
-  PutLE(b, kPackedAcquiredAt, h.acquiredAt);
-  PutLE(b, kPackedLines, h.lines);
-  PutLE(b, kPackedSamples, h.samples);
-  PutLE(b, kPackedWidthMm, h.widthMm);
-  PutLE(b, kPackedLengthMm, h.lengthMm);
-  std::copy(h.commentsField.begin(), h.commentsField.end(), out.begin() + kPackedComments);
-  if (version == kSifVersion15) PutLE(b, kPackedBands, h.bands);
+  std::memcpy(b.data() + at.name, h.nameField.data(), SifHeader::kNameFieldSize);
+  std::memcpy(b.data() + at.comments, h.commentsField.data(), SifHeader::kCommentsFieldSize);
+  PutLE(b, at.acquiredAt, h.acquiredAt);
+  PutLE(b, at.lines, h.lines);
+  PutLE(b, at.samples, h.samples);
+  if (at.widthMm != kNotStored) PutLE(b, at.widthMm, h.widthMm);
+  if (at.lengthMm != kNotStored) PutLE(b, at.lengthMm, h.lengthMm);
+  if (at.bands != kNotStored) PutLE(b, at.bands, h.bands);
   return out;
 }
 
@@ -422,10 +446,8 @@
   const auto layout = ComputeSifLayout(version, header);
   if (!layout) return fail(SifWriteError::kInvalidImage);
   // The older versions have no data type or file-backed flag, and 1.4 no band count: write only what
-  // reads back as the same image.
-  if (version != kSifVersion16 && (header.dataType != SifHeader::kDataCounts || header.onDisk != 0))
-    return fail(SifWriteError::kInvalidImage);
-  if (version == kSifVersion14 && header.bands != kVersion14Bands) return fail(SifWriteError::kInvalidImage);
+  // reads back as the same image. A version with a layout always has an entry.
+  if (!HeaderReadsBack(*FindFormat(version), header)) return fail(SifWriteError::kInvalidImage);
   const std::size_t n = static_cast<std::size_t>(header.bands);
   if (bandTable.size() != n || whiteCoeff.size() != n || dark.size_bytes() != layout->referenceBytes ||
       white.size_bytes() != layout->referenceBytes)
